The host stack tests say little about the log. No case gives the log and the transcript the same file, although Build has a separate fault for that. No case asks for both files over an injected host, so nothing checks that each command reaches both, or that the log line names its run. The stand-in output file also ignores the path it is given, so mixed-up paths would go unnoticed. Please cover these situations, including which path each output is asked to open, so that a mistake in wiring the log cannot pass unseen.

The stand-in output file, CTestOutput, has an Open that takes a std::string without naming it, sets bOpened to the opposite of bFails and returns the same value. A test can therefore learn that an open succeeded, but not which path was asked for. The comment in Open admits a related limit: an open that was tried and failed looks the same as one that never happened.

That matters most in the ordering test, which, of the two output objects' members, compares only transcript.bOpened and log.bOpened with the table. Suppose Build handed spec.strLog to the transcript object and spec.strTranscript to the log object. In the "all well" row both flags would still be true, and these two comparisons would still pass. The stack would nevertheless be writing each kind of record into the other file.

The second gap is a fault that no case provokes. HostStackFault has LogIsTranscript, for a log and a transcript that name one file, and HostStackSpec lets a caller set both paths freely. The table derives its paths from the image path, with a different suffix for each file, so the two never coincide there. Two writers appending to one file would mix their records, so this refusal deserves a case of its own.

The third gap is the combination of both files over an injected host. The existing transcript case sets only spec.strTranscript and reads only that text. CHostStack keeps one layer for the transcript of devices that write none themselves and another, the Recorder, for the log. Their order, and the fact that a command passes through both, should be pinned down along with strRun, which exists so that several runs can share one log.

For the first gap I give CTestOutput a strAsked member that Open fills before it decides whether to fail. A counter of attempts would separate a failed open from none, but it would not reveal a mixed-up path. An empty strAsked already means that nobody asked, so the one string answers both questions. bOpened keeps its meaning, and the existing comparisons stay as they are.

In the ordering test the expected path follows from columns the table already has. A file is asked for if it opened or if the row makes its open fail; otherwise strAsked must be empty. With the image at a path P, the "log does not open" row now expects P.transcript in transcript.strAsked and P.log in log.strAsked, while log.bOpened stays false. The "log is the image" row expects an empty log.strAsked. No new column is needed.

For the mixed-up paths I described, the "all well" row gives a clear difference. Under the present lines both flags read true and match. Under the new ones transcript.strAsked would hold P.log where P.transcript is expected, and the test would fail with both strings in its message.

The case for one shared file does not fit the table well. CTestOutput creates nothing on disk, so P.transcript does not exist when Build looks at it. I do not know whether Build compares path text or asks the system about the files, and the latter could not recognise two missing files as one. I therefore use a TempImage as the shared file, which exists and satisfies either method.

In that case I leave spec.strImage empty. If it named the same file, the image check on the transcript would stop Build first, and the case would prove the wrong fault. The existing transcript case also builds with no image, so an empty path there is accepted. With both outputs set to the shared path, I expect Build to return false with LogIsTranscript.

What remains after that fault follows from the order that CHostStack documents: scenario, transcript file, host, log file, recording layers. The emulated bench is up and the transcript has been opened, so IsEmulated and transcript.bOpened are true. The log must not have been asked for at all, because an open could already touch the transcript. That last point is probably how Build behaves, since the image check on the log also stops before the open, and it is the part worth pinning.

For both files together I use FakeScsiHost as the injected host. It records every pass-through call, so the test can also say that the device got the command exactly once, however many layers recorded it. The outermost host must be the Recorder, its Inner must be a second CRecordingHost, and that layer's Inner must be the fake. After one command I expect one line in each file and the text run-17 in the log's line.

I check only that the run's text occurs in the line, not the JSON key in front of it. HostStackSpec promises that the run is written on every line of the log, but it does not give the key's name, and guessing it would tie the test to a detail I have not confirmed. For the same reason I do not assert anything about a digest in the log line. The existing transcript case keeps its digest check.

This new case needs the same command that the transcript case builds by hand: a 12-byte CDB with opcode 0x1B and 16 bytes for the device. Copying that block would leave two versions to maintain, so it becomes a small function, SendBlockToD, that takes the host to send through. It asserts that the open succeeded, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the transcript case still stops where it stops today.

Nothing outside the tests has to change, because everything used is already declared by the included headers: Recorder, Inner, the spec's fields, and cli_test::Lines for counting lines. The description at the top of the file has to follow, since it lists what CTestOutput remembers and what the cases cover. The comment in Open has to be reworded as well, because a failed open can now be told from one that never happened.

@@ -1,9 +1,10 @@
 /*
  * Tests CHostStack, which builds from a HostStackSpec the host that SCSI requests go through: an
  * emulated bench or an injected host, with a recording layer for the transcript. CTestOutput takes
- * the place of the transcript and log files, so a test can make an open fail and later see whether
- * an open succeeded. The cases cover the order in which Build checks its inputs and stops, the use
- * of an injected host as it is, transcript writing by a recording layer, and how forwarding and
+ * the place of the transcript and log files, so a test can make an open fail and later see which
+ * path was asked for and whether the open succeeded. The cases cover the order in which Build checks
+ * its inputs and stops, a log that is the transcript, the use of an injected host as it is,
+ * transcript and log writing by recording layers of their own, and how forwarding and
  * recording layers pass capabilities on from the host beneath them.
  */
 #include "device/host_stack.h"
@@ -30,12 +31,14 @@
     bool bFails = false;
     bool bFifo = false;
     bool bOpened = false;
+    std::string strAsked;  // the path of the last Open, failed or not; empty: never asked
     std::ostringstream text;
 
-    bool Open(const std::string&) override
+    bool Open(const std::string& path) override
     {
-        // Only a successful open is recorded, so a case expecting no open also passes when an open
-        // was tried and failed.
+        // bOpened records only a successful open; strAsked tells one that was tried and failed from
+        // none at all.
+        strAsked = path;
         bOpened = !bFails;
         return !bFails;
     }
@@ -43,6 +46,25 @@
     std::string ErrorText() const override { return bFails ? "No such device or address" : ""; }
     bool FifoWithoutReader() const override { return bFifo; }
 };
+
+// Sends drive D: one command with data: a 12-byte CDB with opcode 0x1B and 16
+// bytes for the device. Given the outermost host of a stack, the command
+// passes through every layer of it.
+void SendBlockToD(IScsiHost& host)
+{
+    const HostHandle d = host.OpenDevice("\\\\.\\D:");
+    ASSERT_NE(d, kInvalidHandle);
+    uint8_t block[16] = {1, 2, 3};
+    PassThroughRequest request{};
+    request.sptd.Length = sizeof request.sptd;
+    request.sptd.CdbLength = 12;
+    request.sptd.DataIn = kDataOut;
+    request.sptd.DataTransferLength = sizeof block;
+    request.sptd.DataBuffer = block;
+    request.sptd.Cdb[0] = 0x1B;
+    host.SendPassThrough(d, request);
+    host.CloseDevice(d);
+}
 
 }  // namespace
 
@@ -102,6 +124,10 @@
         EXPECT_EQ(stack.IsEmulated(), c.emulated);
         EXPECT_EQ(transcript.bOpened, c.transcriptOpened);
         EXPECT_EQ(log.bOpened, c.logOpened);
+        // Each file is asked for by its own path, and one that Build does not get to is not asked
+        // for at all.
+        EXPECT_EQ(transcript.strAsked, c.transcriptOpened || c.transcriptFails ? spec.strTranscript : "");
+        EXPECT_EQ(log.strAsked, c.logOpened || c.logFails ? spec.strLog : "");
         if (c.fault == HostStackFault::BadScenario) {
             EXPECT_NE(error.strDetail.find("devices"), std::string::npos) << error.strDetail;
         }
@@ -116,6 +142,30 @@
     }
 }
 
+// Two writers on one file would mix their records: the log is refused before
+// it is opened, when the transcript and the emulated bench are already there.
+TEST(HostStack, TheLogMayNotBeTheTranscript)
+{
+    // A file that exists on disk. It is not named as the image, so no image check stops Build.
+    TempImage shared(std::vector<uint8_t>(16, 0x5A));
+    ManualClock clock;
+    CTestOutput transcript, log;
+    HostStackSpec spec;
+    spec.bEmulate = true;
+    spec.pClock = &clock;
+    spec.strTranscript = shared.Path();
+    spec.pTranscript = &transcript;
+    spec.strLog = shared.Path();
+    spec.pLog = &log;
+    CHostStack stack;
+    HostStackError error;
+    EXPECT_FALSE(stack.Build(spec, error));
+    EXPECT_EQ(error.fault, HostStackFault::LogIsTranscript);
+    EXPECT_TRUE(stack.IsEmulated());
+    EXPECT_TRUE(transcript.bOpened);
+    EXPECT_EQ(log.strAsked, "");
+}
+
 // A host the face brings (a test's) replaces the emulator, whatever the
 // scenario says; with no file and no call for it, nothing is layered on it.
 TEST(HostStack, AnInjectedHostIsUsedAsItIs)
@@ -161,25 +211,42 @@
     ASSERT_TRUE(stack.Build(spec, error));
     ASSERT_NE(&stack.Host(), &devices);
 
-    // The device is opened through the outermost host so the request passes through the recording
-    // layer.
-    const HostHandle d = stack.Host().OpenDevice("\\\\.\\D:");
-    ASSERT_NE(d, kInvalidHandle);
-    uint8_t block[16] = {1, 2, 3};
-    // A 12-byte CDB with opcode 0x1B and 16 bytes of data for the device; the line written for it
-    // must carry a digest key.
-    PassThroughRequest request{};
-    request.sptd.Length = sizeof request.sptd;
-    request.sptd.CdbLength = 12;
-    request.sptd.DataIn = kDataOut;
-    request.sptd.DataTransferLength = sizeof block;
-    request.sptd.DataBuffer = block;
-    request.sptd.Cdb[0] = 0x1B;
-    stack.Host().SendPassThrough(d, request);
-    stack.Host().CloseDevice(d);
+    // The command carries data for the device, so the line written for it must carry a digest key.
+    ASSERT_NO_FATAL_FAILURE(SendBlockToD(stack.Host()));
     const std::string line = transcript.text.str();
     EXPECT_NE(line.find("\"node\":\"emulated\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"data_sha256\":\""), std::string::npos) << line;
+}
+
+// With both files asked for, each has a layer of its own: the transcript's on
+// the devices, the log's on top. A command leaves one line in each file.
+TEST(HostStack, ALogAndATranscriptAreWrittenByLayersOfTheirOwn)
+{
+    FakeScsiHost fake;
+    CTestOutput transcript, log;
+    HostStackSpec spec;
+    spec.pHost = &fake;
+    spec.strTranscript = "transcript.jsonl";
+    spec.pTranscript = &transcript;
+    spec.strLog = "log.jsonl";
+    spec.pLog = &log;
+    spec.strRun = "run-17";
+    CHostStack stack;
+    HostStackError error;
+    ASSERT_TRUE(stack.Build(spec, error));
+    ASSERT_NE(stack.Recorder(), nullptr);
+    EXPECT_EQ(&stack.Host(), stack.Recorder());
+    const auto* pTranscriptLayer = dynamic_cast<CRecordingHost*>(&stack.Recorder()->Inner());
+    ASSERT_NE(pTranscriptLayer, nullptr);
+    EXPECT_EQ(&pTranscriptLayer->Inner(), &fake);
+
+    ASSERT_NO_FATAL_FAILURE(SendBlockToD(stack.Host()));
+    // Recorded twice, but sent to the device once.
+    EXPECT_EQ(fake.passThroughCalls.size(), 1u);
+    EXPECT_EQ(cli_test::Lines(transcript.text.str()).size(), 1u);
+    const std::string logged = log.text.str();
+    EXPECT_EQ(cli_test::Lines(logged).size(), 1u);
+    EXPECT_NE(logged.find("run-17"), std::string::npos) << logged;
 }
 
 // A layer offers what only some hosts have exactly when the host under it does.
